`tessel menu` prints the interactive compositions of every epoch in a stream, so anyone interested in one menu has to search the whole text or JSON output for it. Add an `--epoch N` option that limits the output, and the check for incomplete compositions, to that epoch. Count epochs from 1. An epoch that does not exist, or holds no composition, should fail with a message saying so.

`ShowCompositions` loops over all of `s.data.epochs`, and `Run` gives the user no say in that. `--clip` and `--pid` choose a stream, but nothing narrows the output within it. A stream with many epochs therefore produces one long tree, or one long JSON array, even when a single menu is wanted. The loop index `e` already identifies the epoch, so the missing piece is a number carried from the command line to that loop.

I pass `onlyEpoch` through `Run` into `ShowCompositions` and skip the epochs that do not match. The value 0 means every epoch, so a command line without `--epoch` takes the same path as today. Filtering `all` afterwards would work for JSON only, because the text form is printed inside the loop. Removing the other epochs from `s.data.epochs` before `BuildFromStream` would shift the indices, so epoch 2 would become epoch 1. Skipping inside the loop keeps `e` intact, and `ig.GetAt` still returns the matching model epoch. The whole stream is still read and built, which I accept for a display option.

The failure text has to follow. When nothing is printed, `Run` currently chooses between "no display set in the stream" and "no interactive composition in the stream". With a chosen epoch the second text could be false, since another epoch may well hold a composition. I move the choice into a small helper, `NothingShown`, which keeps both texts for the unfiltered case and adds one for an epoch past the end and one for an epoch without compositions. The helper returns a `std::string`, and I hand `c_str()` to `ShowFailure` because that call receives a plain character pointer today.

Take a complete stream with three epochs holding one composition each. At present `--json` yields an array of three objects. With `--epoch 2` it yields one object, that of the second epoch. With `--epoch 5` the array is empty and the failure reads "no epoch 5 in the stream, which has 3". `--epoch 0` and negative values are refused while the command line is parsed, by `CLI::PositiveNumber`, so 0 cannot be mistaken for a real choice.

Two consequences matter for the exit status. An incomplete composition in a skipped epoch is no longer reported and does not set `failed`, which is right because the user did not ask about that epoch. A stream that breaks still ends in `ShowStreamError` whichever epoch is chosen, and because the new messages sit behind `s.ok`, a number past the break is not reported as a missing epoch. Tests should pin down the single-epoch output in both forms with its original number, the two new messages, the refusal of 0, and an incomplete composition outside the chosen epoch leaving the status at success.

@@ -110,12 +110,14 @@
     return j;
 }
 
-// Every interactive composition, printed or gathered into all; failed when
-// one is incomplete.
-void ShowCompositions(const SMenuStream& s, const CIgObject& ig, bool json, bool bare,
-                      ordered_json& all, bool& printed, bool& failed) {
+// The interactive compositions of every epoch, or of epoch onlyEpoch (counted
+// from 1) when it is not 0, printed or gathered into all; failed when one of
+// them is incomplete.
+void ShowCompositions(const SMenuStream& s, const CIgObject& ig, int onlyEpoch, bool json,
+                      bool bare, ordered_json& all, bool& printed, bool& failed) {
     const CEpochList& epochs = s.data.epochs;
     for (size_t e = 0; e < epochs.size(); ++e) {
+        if (onlyEpoch != 0 && static_cast<int>(e) + 1 != onlyEpoch) continue;
         const CEpoch* epoch = ig.GetAt(static_cast<int>(e));
         for (int d = 0; d < epochs[e]->GetSize(); ++d) {
             const CDsData& ds = *epochs[e]->GetAt(d);
@@ -144,8 +146,18 @@
     }
 }
 
+// Why a stream read to its end showed no composition.
+std::string NothingShown(const CEpochList& epochs, int onlyEpoch) {
+    if (epochs.empty()) return "no display set in the stream";
+    if (onlyEpoch == 0) return "no interactive composition in the stream";
+    const int count = static_cast<int>(epochs.size());
+    if (onlyEpoch > count)
+        return StrFormat("no epoch %d in the stream, which has %d", onlyEpoch, count);
+    return StrFormat("no interactive composition in epoch %d of the stream", onlyEpoch);
+}
+
 int Run(const std::string& input, bool json, bool bare, int clip, const std::string& pid,
-        bool keepGoing) {
+        bool keepGoing, int onlyEpoch) {
     SMenuStream s;
     if (const int rc = ReadMenuStream(input, bare, clip, pid, keepGoing, s); rc != kExitOk)
         return rc;
@@ -154,12 +166,10 @@
     ig.BuildFromStream(s.data);
     bool failed = false, printed = false;
     ordered_json all = ordered_json::array();
-    ShowCompositions(s, ig, json, bare, all, printed, failed);
+    ShowCompositions(s, ig, onlyEpoch, json, bare, all, printed, failed);
     if (json) PrintJson(all);
     if (s.ok && !printed && !failed)
-        return ShowFailure(s.name, s.data.epochs.empty()
-                                       ? "no display set in the stream"
-                                       : "no interactive composition in the stream");
+        return ShowFailure(s.name, NothingShown(s.data.epochs, onlyEpoch).c_str());
     if (!s.ok) return ShowStreamError(s.name, s.info.error, s.fromDisc ? &s.origins : nullptr);
     return failed ? kExitFailed : LeftOutStatus(input, s.leftOut);
 }
@@ -182,7 +192,10 @@
         AddStreamForm(sub, *path, *bare, "The file holds segments without record heads");
         auto keepGoing = std::make_shared<bool>(false);
         AddKeepGoing(sub, *keepGoing);
-        return [=] { return Run(*path, *json, *bare, *clip, *pid, *keepGoing); };
+        auto epoch = std::make_shared<int>(0);
+        sub.add_option("--epoch", *epoch, "Only the compositions of this epoch (counted from 1)")
+            ->check(CLI::PositiveNumber);
+        return [=] { return Run(*path, *json, *bare, *clip, *pid, *keepGoing, *epoch); };
     });
 
 }  // namespace
